The trapezoid and the semicircle both need to know, for each side a giant can strike towards, which board directions lead forwards. Each works this out separately: one with a branch ladder that names the forward directions, the other with a switch that names the backward ones. Nothing ties the two together, so correcting or adding a side means getting it right twice. Please rework both shapes so that they draw on a single description of the giant's sides. The cells covered, their order, the hits and the handling of unusual directions must stay exactly as they are.

Trapezoid and Semicircle answer the same geometric question in two notations. Trapezoid picks four directions per pairing of headType and dir: d1 and d2 spread the fan, while a and b are the first steps of its two sides. Semicircle picks two directions per dir, x1 and x2, which the spread may not take. Nothing in the code says that these choices are related.

They are related. There are six board directions, and for every side the four that Trapezoid names and the two that Semicircle forbids make up the whole set. For LeftUp, Trapezoid uses LeftDown, LeftUp, Up and RightUp, and Semicircle forbids RightDown and Down. For Left, Trapezoid uses Up, LeftUp, LeftDown and Down, and Semicircle forbids RightUp and RightDown. I checked LeftDown, Right, RightUp and RightDown in the same way, and they also fit.

So the backward pair carries no information of its own. It is the complement of the four forward steps, written out by hand a second time. If someone corrects a side in one function and forgets the other, a giant's two shapes disagree about what lies in front of it, and neither the compiler nor the code's layout points that out.

I therefore want one table, GiantSides, with a row per side: the headType, the dir, and the four forward steps a, d1, d2 and b. Trapezoid reads the four steps directly. Semicircle asks the row whether a step is forward and skips it otherwise. The forward steps are the right thing to store, because they give the backward ones by exclusion, whereas the backward pair alone does not say which forward step comes first.

That order matters, because the result lists cells in shape order. Five of the rows turn clockwise from a to b, but the Left row goes Up, LeftUp, LeftDown, Down, which is anticlockwise. I considered computing a row from its first direction by stepping around a ring of directions, but it would need a turning sense per row just for Left. Six literal rows are easier to compare with the board, and they keep today's order visibly.

The lookups need care, because the two functions treat unknown directions differently. In Trapezoid, headType Right with a dir other than LeftUp, LeftDown or Right leaves d1 at None, and the result is empty. With headType Left, the last else takes any dir other than RightUp and Left as RightDown. Any other headType gives an empty result. SideOfHead reproduces this: it looks for an exact row, then returns the RightDown row for Left and null for anything else.

Semicircle ignores headType entirely. Its starting pair, Up and LeftUp, applies to any direction without a case, and that includes RightDown. SideFacing therefore searches by dir alone and falls back to the RightDown row, whose missing directions are exactly Up and LeftUp. Each dir stands in one row only, so the search cannot pick a wrong one. The fallback means that Up and Down keep behaving as RightDown does. That is odd for Up, but changing it would be a change of rules, not a tidying of geometry.

The growth loops are also nearly the same. Both keep a row of cells, build the next row from it, and repeat this distance times. I move that frame into GrowRows and let each shape pass what a single cell contributes. GrowRows also stops once a row comes out empty. An empty row can only produce more empty rows, so the result is unaffected, and a distance of 0 or less still grows nothing.

The duplicate rules inside the loops differ, and I keep that difference. Trapezoid tests a new cell against the row being built and then separately against the whole list. Semicircle tests only against the list, which doubles as its record of visited cells. AddOnce covers both tests by reporting whether it appended. Trapezoid now adds a cell to the list as soon as it enters the next row, instead of after the row is complete. The cells still reach the list in the same sequence, so the order holds.

Take Trapezoid with headType Right, dir Right and distance 2 on an open board. Today d1 is RightUp and d2 is RightDown, so the first row holds 2 cells. The second holds 3, because RightUp then RightDown meets RightDown then RightUp. The sides start with Up and Down and add 2 cells each, for 9 cells and 9 hits. With the table, the Right row supplies the same Up, RightUp, RightDown and Down, the shared cell is refused once by AddOnce, and the same 9 cells come out in the same order.

Take Semicircle with dir LeftUp, distance 1 and no giant on an open board. Today the loop over dirDict skips RightDown and Down and lists the other four neighbours. Under the new lines, IsForward accepts LeftDown, LeftUp, Up and RightUp and refuses the other two, so the same four neighbours are listed. Because the loop still walks dirDict, they keep the order in which the cell's neighbours were linked. Walking the row's four steps instead would be shorter but could reorder the result.

One existing subtlety has to survive: the start cell is not in the list when the growth begins. With a null giant, LeftUp at distance 2 can step to LeftDown and back through RightUp, so the start cell ends up listed. When the giant stands there, the test on UnitIn keeps it out. I leave that test in place and only run it before the duplicate check. Neither test has a side effect, so the order between them makes no difference to which cells pass.

Callers should notice nothing. The skill methods call Semicircle with the stand cells and the acting unit, and the automatic player calls Trapezoid with a side and the giant's HeadType; both signatures stay as they are. The hits are still built from the finished list with dir on every entry, now through HitAll, and before and after stay empty for both shapes.

A test should pin the full ordered list for all six sides at distances 1 and 2, for both shapes, since a mistake in a row now affects both. It should also cover the fallbacks: headType Left with dir Up must equal RightDown apart from the hit direction, headType Right with dir Up must be empty, and Semicircle with dir Up must list the same cells as RightDown. A last pair of cases at distance 2, with and without the giant on the start cell, fixes whether that cell is listed.

@@ -3,11 +3,14 @@
  * Each shape returns a Result: the cells in shape order, the hits with the direction each is
  * struck from, and, for most shapes, a before and an after cell. Straight shapes move with Step
  * and Walk, the round ones take their cells from HexFinder and finish in Ring, and Trapezoid and
- * Semicircle grow outwards from the first cell they are given. Nothing is kept between calls.
+ * Semicircle grow outwards from the first cell they are given, both by the directions GiantSides
+ * holds for the side that is struck. Nothing is kept between calls.
  */
 #include "game/actions/AreaShape.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "game/board/BaseHex.h"
 #include "game/board/HexFinder.h"
@@ -196,59 +199,101 @@
     return r;
 }
 
+namespace {
+// One side a giant can strike towards, and the board directions that lead forwards from it.
+struct GiantSide {
+    HexDir headType;
+    HexDir dir;
+    // The four forward steps, each next to the one before it on the board. d1 and d2 spread the
+    // fan; a and b are the first steps of its two sides. The two board directions that are not
+    // among them lead backwards.
+    HexDir a, d1, d2, b;
+
+    bool IsForward(HexDir step) const {
+        return step == a || step == d1 || step == d2 || step == b;
+    }
+};
+
+// The only description of the sides: a change to a row changes Trapezoid and Semicircle alike. The
+// order of the four steps decides the order of the trapezoid's cells. RightDown stays last, since
+// it also serves directions that have no row.
+constexpr std::array<GiantSide, 6> GiantSides{{
+    {HexDir::Right, HexDir::LeftUp, HexDir::LeftDown, HexDir::LeftUp, HexDir::Up, HexDir::RightUp},
+    {HexDir::Right, HexDir::LeftDown, HexDir::RightDown, HexDir::Down, HexDir::LeftDown, HexDir::LeftUp},
+    {HexDir::Right, HexDir::Right, HexDir::Up, HexDir::RightUp, HexDir::RightDown, HexDir::Down},
+    {HexDir::Left, HexDir::RightUp, HexDir::LeftUp, HexDir::Up, HexDir::RightUp, HexDir::RightDown},
+    {HexDir::Left, HexDir::Left, HexDir::Up, HexDir::LeftUp, HexDir::LeftDown, HexDir::Down},
+    {HexDir::Left, HexDir::RightDown, HexDir::RightUp, HexDir::RightDown, HexDir::Down, HexDir::LeftDown},
+}};
+
+// The side in `dir` of a giant with this headType. Left takes any direction without a row as
+// RightDown; every other headType gets null for it.
+const GiantSide* SideOfHead(HexDir headType, HexDir dir) {
+    for (const GiantSide& side : GiantSides)
+        if (side.headType == headType && side.dir == dir) return &side;
+    return headType == HexDir::Left ? &GiantSides.back() : nullptr;
+}
+
+// The side in `dir` whatever the headType; RightDown when there is no row.
+const GiantSide& SideFacing(HexDir dir) {
+    for (const GiantSide& side : GiantSides)
+        if (side.dir == dir) return side;
+    return GiantSides.back();
+}
+
+// Appends `cell` unless it is null or already there, and tells whether it was appended.
+bool AddOnce(HexList& cells, BaseHex* cell) {
+    if (!cell || std::find(cells.begin(), cells.end(), cell) != cells.end()) return false;
+    cells.push_back(cell);
+    return true;
+}
+
+// Grows up to `distance` rows outwards from `origin`. `grow(cell, next)` puts what one cell of the
+// current row leads to into the next row; an empty row ends the growth.
+template <class Grow>
+void GrowRows(BaseHex* origin, int distance, Grow&& grow) {
+    HexList row{origin};
+    for (int i = 0; i < distance && !row.empty(); ++i) {
+        HexList next;
+        for (BaseHex* cell : row) grow(cell, next);
+        row = std::move(next);
+    }
+}
+
+// Hits every listed cell from `dir`, in list order.
+void HitAll(AreaShape::Result& r, HexDir dir) {
+    for (BaseHex* cell : r.list) r.hits.push_back({cell, dir});
+}
+}  // namespace
+
 AreaShape::Result AreaShape::Trapezoid(const HexList& selfBaseArray, HexDir dir, HexDir headType,
                                        int distance) {
     Result r;
     if (dir == HexDir::None || selfBaseArray.empty() || !selfBaseArray[0]) return r;
-    using D = HexDir;
-    // d1 and d2 are the two steps that spread the fan forwards; a and b are the first steps of its
-    // two sides. If the pairing of headType and dir sets none of them, the result is empty.
-    D d1 = D::None, d2 = D::None, a = D::None, b = D::None;
-    if (headType == D::Right) {
-        if (dir == D::LeftUp)
-            d1 = D::LeftUp, d2 = D::Up, a = D::LeftDown, b = D::RightUp;
-        else if (dir == D::LeftDown)
-            d1 = D::Down, d2 = D::LeftDown, a = D::RightDown, b = D::LeftUp;
-        else if (dir == D::Right)
-            d1 = D::RightUp, d2 = D::RightDown, a = D::Up, b = D::Down;
-    } else if (headType == D::Left) {
-        if (dir == D::RightUp)
-            d1 = D::Up, d2 = D::RightUp, a = D::LeftUp, b = D::RightDown;
-        else if (dir == D::Left)
-            d1 = D::LeftUp, d2 = D::LeftDown, a = D::Up, b = D::Down;
-        else
-            d1 = D::RightDown, d2 = D::Down, a = D::RightUp, b = D::LeftDown;
-    }
-    if (d1 == D::None) return r;
+    // If the pairing of headType and dir names no side, the result is empty.
+    const GiantSide* side = SideOfHead(headType, dir);
+    if (!side) return r;
     BaseHex* origin = selfBaseArray[0];
-    auto add = [&r](BaseHex* cell) {
-        if (cell && std::find(r.list.begin(), r.list.end(), cell) == r.list.end()) r.list.push_back(cell);
-    };
-    std::vector<BaseHex*> form{origin};
-    for (int i = 0; i < distance; ++i) {
-        std::vector<BaseHex*> next;
-        // Each row grows from the previous one, and neighbouring cells can lead to the same next
-        // cell, hence the duplicate check. For headType Right and dir Right, RightUp then
-        // RightDown meets RightDown then RightUp, so on an open board the rows hold 2, then 3
-        // cells.
-        for (BaseHex* cell : form)
-            for (HexDir d : {d1, d2})
-                if (BaseHex* n = Step(cell, d); n && std::find(next.begin(), next.end(), n) == next.end())
-                    next.push_back(n);
-        form = std::move(next);
-        for (BaseHex* cell : form) add(cell);
-    }
+    // Neighbouring cells of a row can lead to the same next cell, hence the duplicate check on the
+    // row. For headType Right and dir Right, RightUp then RightDown meets RightDown then RightUp,
+    // so on an open board the rows hold 2, then 3 cells.
+    GrowRows(origin, distance, [&](BaseHex* cell, HexList& next) {
+        for (HexDir d : {side->d1, side->d2}) {
+            BaseHex* n = Step(cell, d);
+            if (AddOnce(next, n)) AddOnce(r.list, n);
+        }
+    });
     // Each side starts beside the origin and runs parallel to the fan's edge, ending at the first
     // missing cell. At distance 2 on an open board the sides add 2 cells each, 9 in all with the
     // rows; the origin only seeds the shape.
-    for (auto [start, along] : {std::pair{a, d1}, std::pair{b, d2}}) {
+    for (auto [start, along] : {std::pair{side->a, side->d1}, std::pair{side->b, side->d2}}) {
         BaseHex* at = Step(origin, start);
         for (int i = 0; i < distance && at; ++i) {
-            add(at);
+            AddOnce(r.list, at);
             at = Step(at, along);
         }
     }
-    for (BaseHex* cell : r.list) r.hits.push_back({cell, dir});
+    HitAll(r, dir);
     return r;
 }
 
@@ -256,47 +301,20 @@
                                         const IUnit* giant) {
     Result r;
     if (dir == HexDir::None || selfBaseArray.empty() || !selfBaseArray[0]) return r;
-    using D = HexDir;
-    // x1 and x2 are the two backward steps the spread may not take; for LeftUp they are RightDown
-    // and Down. This starting pair serves directions without a case below, such as RightDown.
-    D x1 = D::Up, x2 = D::LeftUp;
-    switch (dir) {
-        case D::LeftUp:
-            x1 = D::RightDown, x2 = D::Down;
-            break;
-        case D::LeftDown:
-            x1 = D::Up, x2 = D::RightUp;
-            break;
-        case D::RightUp:
-            x1 = D::Down, x2 = D::LeftDown;
-            break;
-        case D::Left:
-            x1 = D::RightUp, x2 = D::RightDown;
-            break;
-        case D::Right:
-            x1 = D::LeftUp, x2 = D::LeftDown;
-            break;
-        default:
-            break;
-    }
-    std::vector<BaseHex*> form{selfBaseArray[0]};
-    for (int i = 0; i < distance; ++i) {
-        std::vector<BaseHex*> next;
-        for (BaseHex* cell : form)
-            for (const auto& e : cell->dirDict()) {
-                if (e.dir == x1 || e.dir == x2) continue;
-                // The list doubles as the record of visited cells, so each cell is listed once and
-                // spread from once.
-                if (std::find(r.list.begin(), r.list.end(), e.hex) != r.list.end()) continue;
-                // The giant's own cells are neither listed nor spread from. The start cell is not
-                // in the list at first, so this test also keeps it out when the giant stands
-                // there.
-                if (giant && e.hex->UnitIn.Is(giant)) continue;
-                r.list.push_back(e.hex);
-                next.push_back(e.hex);
-            }
-        form = std::move(next);
-    }
-    for (BaseHex* cell : r.list) r.hits.push_back({cell, dir});
-    return r;
-}
+    const GiantSide& side = SideFacing(dir);
+    GrowRows(selfBaseArray[0], distance, [&](BaseHex* cell, HexList& next) {
+        // The neighbours are taken in the cell's own order, which the list keeps.
+        for (const auto& e : cell->dirDict()) {
+            // The spread never steps backwards; for LeftUp that rules out RightDown and Down.
+            if (!side.IsForward(e.dir)) continue;
+            // The giant's own cells are neither listed nor spread from. The start cell is not in
+            // the list at first, so this test also keeps it out when the giant stands there.
+            if (giant && e.hex->UnitIn.Is(giant)) continue;
+            // The list doubles as the record of visited cells, so each cell is listed once and
+            // spread from once.
+            if (AddOnce(r.list, e.hex)) next.push_back(e.hex);
+        }
+    });
+    HitAll(r, dir);
+    return r;
+}
